The tests of a station's continuation notes leave gaps that matter, because these notes tell cavers where to go back. They do not pin down, for each state an observation can record, whether the station still counts as having a possible continuation, nor that the latest observation wins over an earlier one. They also do not check that notes survive being written and read back, flow measurements included, or that a station without notes comes back without any. Finally, changing a copied observation should be shown to leave the station's own one unchanged. The program's behaviour must stay as it is.

The checks on continuation notes stop short of what a user relies on. After `CopieListeObs`, the lines I am looking at compare observation 0 of the copy with its source: a different object, the same operator `alice`, and two comment lines. In the test that reads stations back, the checks at the end of the loop cover `TypePoint`, `DesignPTopo` and `Z`. Nothing there looks at `SuiteObs`, so a reader that lost the notes or invented some would still pass those three comparisons.

The rule for an open continuation deserves its own test. The declaration of `SuitePossible` on `TPointSpeleo` says that the last observation decides, and that the continuation is possible when it is in progress or to be revisited. `TEtatSuite` has five members, so two of them should answer true (`eeEnCours` and `eeARevoir`) and three should answer false (`eeSansSuite`, `eeTermine` and `eeAutre`). I want each of the five written out, because `eeAutre` is the one somebody could easily classify differently later.

A table of states with a single observation each would only prove half of the rule. An implementation that looked at the first observation, or at any open one, would give the same answers. So each case starts with an observation that gives the opposite answer and checks that answer first. The tested state is then added and must turn the result around. This makes the order of the observations matter in every row without a second table.

Take `eeAutre` as an example. The station first receives an `eeEnCours` observation, and `SuitePossible()` is expected to be true. Then the `eeAutre` observation is added and the expected result is false. For `eeARevoir` the first observation is `eeTermine`, so the expected results are false and then true. An implementation that accepted any open observation in the list would fail the `eeAutre` row, and one that read only the first observation would fail every row.

For the file, I write a station with two observations and read it into a fresh one. The first has state `eeSansSuite`, a date and two comment lines. The second is a flow measurement with `TypeObs` 1, `Debit` 2.5, `Temperature` 8.25 and both flags true. The stored record differs between these two kinds, so one of each is needed to exercise both layouts. A flow measurement placed second also shows that the reader left the stream at the right position after the first observation.

All the flow values are different from their defaults, because a field that was skipped on reading would otherwise look correct. The two reals are exactly representable in binary, and they are stored as 8-byte values, so plain equality is the right comparison. The kind of continuation is `spDesob` for the same reason: the default is `spRien`, which a lost byte would also produce.

The date and the text of the comments still need checking. I could compare them field by field, but `ImprimeSuites` already turns a station's notes into lines of text, and it is what the user reads. Comparing the report of the written station with that of the station read back covers the date and the comment text together. The direct checks on the state, the number of comment lines and the flow values stay beside it, so that a failure points to the field concerned. I leave observers out, because they are stored as positions in the document's operator list, and that would require a document around a test about one station.

The opposite case belongs in the existing loop over the kinds of station. That station is written without notes, so after the read I expect `SuiteRenseignee()` to be false. It costs one check for each kind that can be read. The substitute kind goes to its own branch and continues before reaching it, which is right, since its read is expected to fail.

In the copy test, the remaining question is independence. Comparing the pointers of observation 0 shows that there are two objects, but says nothing about observation 1, the flow measurement. I check that its `TypeObs` is 1 in the copy, then set the copy's `Debit` to 2.5 and expect the station's own value to remain 0. If the two lists shared that observation, the last check would read 2.5 instead.

Both new tests need a dated observation with a given state, so a small helper in an unnamed namespace builds it. The flow measurement is needed in one new test only, and I build it there. The file test also fixes the version being read to the current level under `GardeNiveauFichier`, because the record is produced by today's writer and older levels have a different layout. No production code has to change: each expectation follows from the declarations of the station and observation classes.

@@ -12,6 +12,18 @@
 
 using namespace survey;
 using testsurvey::ReseauTest;
+
+namespace {
+
+// An observation dated 2 March 2019 that gives the continuation this state.
+std::unique_ptr<TTypeDObs> ObsDEtat(TEtatSuite etat) {
+  auto o = std::make_unique<TTypeDObs>();
+  o->Observation.EtatSuite = etat;
+  foundation::EncodeDate(2019, 3, 2, o->LaDate);
+  return o;
+}
+
+}  // namespace
 
 // Differences inside half a metre of zero print "0 m", as 0.3 and -0.49 do. Larger ones are
 // rounded and rise with a "+ " prefix: 12.4 gives "+ 12 m" and 1234.6 gives "+ 1235 m". Falls keep
@@ -125,6 +137,32 @@
   EXPECT_NE(copie.UnTypeDObs(0), p.SuiteObs->UnTypeDObs(0));
   EXPECT_EQ(copie.UnTypeDObs(0)->Observateurs[0], &alice);
   EXPECT_EQ(copie.UnTypeDObs(0)->Commentaires.size(), 2u);
+  // The flow measurement is copied as one, and changing the copy leaves the station's own alone.
+  TEtatObs& debitCopie = copie.UnTypeDObs(1)->Observation;
+  EXPECT_EQ(debitCopie.TypeObs, 1);
+  debitCopie.Debit = 2.5;
+  EXPECT_EQ(p.SuiteObs->UnTypeDObs(1)->Observation.Debit, 0);
+}
+
+// The last observation alone decides: each state comes after one that gives the opposite answer.
+TEST(PointSpeleo, LeDernierEtatDecide) {
+  struct Cas {
+    TEtatSuite etat;
+    bool possible;
+  };
+  const Cas cas[] = {{TEtatSuite::eeEnCours, true},
+                     {TEtatSuite::eeARevoir, true},
+                     {TEtatSuite::eeSansSuite, false},
+                     {TEtatSuite::eeTermine, false},
+                     {TEtatSuite::eeAutre, false}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(TexteEtatSuite(c.etat));
+    TPointSpeleo p;
+    p.SuiteObs.Ecrit().Add(ObsDEtat(c.possible ? TEtatSuite::eeTermine : TEtatSuite::eeEnCours));
+    EXPECT_EQ(p.SuitePossible(), !c.possible);
+    p.SuiteObs.Ecrit().Add(ObsDEtat(c.etat));
+    EXPECT_EQ(p.SuitePossible(), c.possible);
+  }
 }
 
 // Every kind a file may hold reads back as written; a record claiming a
@@ -158,7 +196,50 @@
     EXPECT_EQ(relu.TypePoint, genre);
     EXPECT_EQ(relu.DesignPTopo, "A7");
     EXPECT_EQ(relu.Z, -12.5);
-  }
+    // Written without continuation notes, the station comes back without any.
+    EXPECT_FALSE(relu.SuiteRenseignee());
+  }
+}
+
+// The notes come back with the station: a state and a flow measurement, whose records differ.
+TEST(PointSpeleo, SuitesRelues) {
+  foundation::GardeNiveauFichier niveau;
+  foundation::ContexteFoundation().NiveauFichier.VersionFichierLue =
+      foundation::ContexteNiveauFichier::VersionFichierCourante;
+  TPointSpeleo p;
+  p.DesignPTopo = "A7";
+  p.SuiteObs.Ecrit().SuitePossible = TSuitePossible::spDesob;
+  auto etat = ObsDEtat(TEtatSuite::eeSansSuite);
+  etat->Commentaires = {"boue", "au fond"};
+  p.SuiteObs.Ecrit().Add(std::move(etat));
+  auto debit = std::make_unique<TTypeDObs>();
+  debit->Observation.TypeObs = 1;
+  debit->Observation.Debit = 2.5;
+  debit->Observation.Temperature = 8.25;
+  debit->Observation.Sens = true;
+  debit->Observation.Mesure = true;
+  p.SuiteObs.Ecrit().Add(std::move(debit));
+
+  foundation::TFluxMemoire f;
+  ASSERT_TRUE(p.EcritObjet(f));
+  foundation::TFluxMemoire lu(f.Octets());
+  TPointSpeleo relu;
+  ASSERT_TRUE(relu.LitObjet(lu));
+  ASSERT_EQ(relu.SuiteObs->Count(), 2);
+  EXPECT_EQ(relu.SuiteObs->SuitePossible, TSuitePossible::spDesob);
+  EXPECT_EQ(relu.SuiteObs->UnTypeDObs(0)->Observation.EtatSuite, TEtatSuite::eeSansSuite);
+  EXPECT_EQ(relu.SuiteObs->UnTypeDObs(0)->Commentaires.size(), 2u);
+  const TEtatObs& mesure = relu.SuiteObs->UnTypeDObs(1)->Observation;
+  EXPECT_EQ(mesure.TypeObs, 1);
+  EXPECT_EQ(mesure.Debit, 2.5);
+  EXPECT_EQ(mesure.Temperature, 8.25);
+  EXPECT_TRUE(mesure.Sens);
+  EXPECT_TRUE(mesure.Mesure);
+  // The report also shows the date and the text of the comments.
+  std::vector<std::string> avant, apres;
+  p.ImprimeSuites(avant);
+  relu.ImprimeSuites(apres);
+  EXPECT_EQ(apres, avant);
 }
 
 TEST(Galerie, CreeNbreVisees) {
